The room selection window gives no way to reach a room by its number. In a long list of free rooms the user has to scroll to the row and then use the arrow button or a double click. Put a small field above each of the two lists. Typing digits there should make the first room whose number starts with them current. Enter should move the room with exactly that number to the other list, and do nothing when that list has no such room. Enter in the field must not confirm the window. Each new computation of rooms should start with both fields empty.

Each side of the window is built by the lambda `strona`, which puts a title label on top, then the grid, then the strip with the bed total. Nothing in that column takes typed input. A receptionist who already knows the guest wants room 214 still has to find the row by eye. The list of free rooms can be most of the property, so this is the slow step of an otherwise quick choice. The room numbers are already in column 1 of each grid, so finding one needs no new query.

I put the field in the title line of each side, next to the label, so neither grid loses height. Both sides get one. The free list needs it more, but a field on the right alone would probably make that title line taller than the left one, and the two grids would no longer start level. A second lambda, `szukaj`, builds the field. It takes the grid, the member that sets the current row and the member that moves the room, so both sides share the same code.

The other obvious design is a filter that hides the rows that do not match. I decide against it because the click handlers treat the current row as an index into `wybrane_` or `wolne_`, and callers such as the reservation connections window use `Ustaw_wolny` with a row index too. Filtering the vectors would shift those indexes. Hiding rows would leave the user unsure whether the bed total still counts the hidden rooms. Moving the current row changes neither the rows nor their order.

The search is a plain walk over the grid that returns the first row whose number starts with the typed digits, or -1. The engine documents that it returns rooms by room number, so a whole number comes before the longer ones that start with it: 10 is met before 101. That lets one function serve both typing and Enter. I do not reuse the existing lookup by number, because it gives row 0 for a room it does not find, and here that would send the user to the wrong room.

Take a free list of 101, 102, 103 and 201. Today, reaching 201 means scrolling or pressing the down key. With the field, typing "2" makes row 3 current, which is room 201. Typing "102" goes to row 0 after "1", stays on row 0 after "10" and reaches row 1 after the last digit. Enter then calls `DodajClick` with row 1 current, so 102 is the room moved. Typing "9" finds nothing and leaves the current row where it was.

Enter has to be stricter than typing. Suppose room 10 is already chosen and the free list still holds 101. Typing "10" makes 101 current, which is fine as a preview, but moving 101 on Enter would book a room nobody asked for. So Enter compares the whole text of the found row with the typed number and does nothing when they differ. It also searches again instead of trusting the current row, because the user may have clicked another row in between. The number in the field is the one that counts.

Enter also needs care because `Button1` is the default button. `QLineEdit` passes Enter on after emitting `returnPressed`, so a dialog could add the room and press OK in one keystroke. I therefore use two `QShortcut` objects on the field, for `Key_Return` and the keypad's `Key_Enter`, both with `Qt::WidgetShortcut`. A shortcut takes the key before the window handles it, and this context limits it to the moment the field has the focus. An unmatched number is swallowed as well, so it cannot confirm the window by accident.

After a successful move the field selects its text, so the next number replaces the old one and several rooms can be chosen without the mouse. Holding Enter down is harmless: once the room has left the list, its number no longer matches there. The slots go through `ui::connectGuarded` like the window's other handlers, because moving a room can be refused and then ends by a silent abort.

The window serves several forms, so a number left from one booking should not greet the next. `Wyznacz` clears both fields once both lists are filled. The fields are found by object name, because the class declaration stays as it is and has no members for them. I connect to `textEdited` and not `textChanged`, so `clear()` does not trigger a search and the current row stays where filling the grids put it.

A test should pin down four things: a prefix makes the first matching row current, Enter with a whole number moves exactly that room, and Enter with a prefix or an unknown number moves nothing and leaves the window open. The fourth is that both fields are empty after another call of `Wyznacz`. Sending real key events to a focused field matters here, because the shortcuts are the part that a direct call of `DodajClick` would skip.

@@ -4,7 +4,8 @@
  * area in obszar_ and fills both grids. The arrow buttons change the work list through the engine
  * and read both lists again, so the vectors and grids mirror what the engine holds. OK saves the
  * choice and writes rooms, bed limit and cost into the form's model. The click handlers depend on
- * the work area and the mode in Tag that Wyznacz leaves behind.
+ * the work area and the mode in Tag that Wyznacz leaves behind. A field above each grid finds a
+ * room by its number, and Enter in it moves that room as the arrow button would.
  */
 #include "guests_rooms/ui/Wolne_pokoje.h"
 
@@ -22,7 +23,9 @@
 #include <QHBoxLayout>
 #include <QHeaderView>
 #include <QLabel>
+#include <QLineEdit>
 #include <QPushButton>
+#include <QShortcut>
 #include <QTableWidget>
 #include <QVBoxLayout>
 
@@ -49,6 +52,19 @@
     g->setStyleSheet(
         QStringLiteral("QTableWidget { background: #F1F1F1; } QHeaderView::section { background: #A3A3A3; }"));
     return g;
+}
+
+// Object name of both number fields, by which Wyznacz finds them.
+const QString kPoleNumeru = QStringLiteral("Pole_numeru");
+
+// The first row whose room number starts with the given digits, or -1 when there is none. Rooms
+// come in the order of their numbers, so a whole number is met before the longer ones that start
+// with it: 10 before 101.
+int wiersz_numeru(const QTableWidget* g, const QString& cyfry) {
+    if (cyfry.isEmpty()) return -1;
+    for (int r = 0; r < g->rowCount(); ++r)
+        if (g->item(r, 1)->text().startsWith(cyfry)) return r;
+    return -1;
 }
 
 QLabel* panel(QWidget* parent) {
@@ -84,12 +100,45 @@
     Button1->setDefault(true);
     Button3->setVisible(false);
 
-    // Lays out one side of the window: title, grid, a strip with the amenities on the left and the
-    // bed total on the right, and the description underneath.
-    auto strona = [this](const QString& tytul, QTableWidget* g, std::initializer_list<QLabel*> wyp, QLabel* opis,
-                         QLabel* suma) {
+    // Builds the number field of one grid. Typing makes the first matching room current; Enter
+    // moves the room to the other side.
+    auto szukaj = [this](QTableWidget* g, void (TWyb_pok::*ustaw)(int), void (TWyb_pok::*przenies)()) {
+        auto* pole = new QLineEdit(this);
+        pole->setObjectName(kPoleNumeru);
+        pole->setPlaceholderText(QStringLiteral("Nr pokoju"));
+        pole->setToolTip(QStringLiteral("Enter przenosi pokój o wpisanym numerze na drugą listę"));
+        pole->setMaximumWidth(110);
+        ui::connectGuarded(pole, &QLineEdit::textEdited, this, [this, g, pole, ustaw] {
+            const int r = wiersz_numeru(g, pole->text().trimmed());
+            if (r < 0) return;
+            (this->*ustaw)(r);
+            g->scrollToItem(g->item(r, 1));
+        });
+        // A shortcut takes Enter before the default button can, so here the key never means OK.
+        for (Qt::Key klawisz : {Qt::Key_Return, Qt::Key_Enter}) {
+            auto* enter = new QShortcut(QKeySequence(klawisz), pole);
+            enter->setContext(Qt::WidgetShortcut);
+            ui::connectGuarded(enter, &QShortcut::activated, this, [this, g, pole, ustaw, przenies] {
+                const QString nr = pole->text().trimmed();
+                const int r = wiersz_numeru(g, nr);
+                // Only a whole number moves a room: 10 must not move 101 when 10 is not listed.
+                if (r < 0 || g->item(r, 1)->text() != nr) return;
+                (this->*ustaw)(r);
+                (this->*przenies)();
+                pole->selectAll();
+            });
+        }
+        return pole;
+    };
+    // Lays out one side of the window: title with the number field, grid, a strip with the amenities
+    // on the left and the bed total on the right, and the description underneath.
+    auto strona = [this](const QString& tytul, QLineEdit* pole, QTableWidget* g, std::initializer_list<QLabel*> wyp,
+                         QLabel* opis, QLabel* suma) {
         auto* v = new QVBoxLayout;
-        v->addWidget(new QLabel(tytul, this));
+        auto* t = new QHBoxLayout;
+        t->addWidget(new QLabel(tytul, this));
+        t->addWidget(pole);
+        v->addLayout(t);
         v->addWidget(g);
         auto* h = new QHBoxLayout;
         for (QLabel* l : wyp) h->addWidget(l);
@@ -106,10 +155,12 @@
     srodek->addStretch();
     auto* gora = new QHBoxLayout;
     gora->addLayout(
-        strona(QStringLiteral("Pokoje wybrane"), DBGrid1, {Panel1, Panel2, Panel3, Panel11}, Panel9, Panel4));
+        strona(QStringLiteral("Pokoje wybrane"), szukaj(DBGrid1, &TWyb_pok::Ustaw_wybrany, &TWyb_pok::UsunClick),
+               DBGrid1, {Panel1, Panel2, Panel3, Panel11}, Panel9, Panel4));
     gora->addLayout(srodek);
     gora->addLayout(
-        strona(QStringLiteral("Lista pokoi do wyboru"), DBGrid2, {Panel5, Panel6, Panel7, Panel12}, Panel10, Panel8));
+        strona(QStringLiteral("Lista pokoi do wyboru"), szukaj(DBGrid2, &TWyb_pok::Ustaw_wolny, &TWyb_pok::DodajClick),
+               DBGrid2, {Panel5, Panel6, Panel7, Panel12}, Panel10, Panel8));
     auto* dol = new QHBoxLayout;
     dol->addWidget(Button3);
     dol->addStretch();
@@ -195,6 +246,8 @@
     if (f && f->ukryj_panel) f->ukryj_panel();
     Pokaz_pokoje_wybrane();
     Pokaz_pokoje_wolne();
+    // A number typed for the previous booking means nothing for this one.
+    for (QLineEdit* pole : findChildren<QLineEdit*>(kPoleNumeru)) pole->clear();
     // A silent run has filled the vectors and grids all the same, so the rooms can be read from
     // Wybrane() and Wolne() while the window stays hidden.
     if (!cichy) {
